In the feast test for how a tap starts the feast, the case for a tap farther than 200 from the creature has no bunny part near the tap. It would pass even if the reach limit were gone. Make the test really check that limit, from both sides.

The case "a tap farther than 200 from the creature" taps at (0, 201), while every case places the five parts from (20, 0) to (36, 0). The nearest part is therefore about 202 away from that tap. EatTentacleOrganizer has two separate limits, kTapReach of 200 and kTapPartRadius of 30, and this tap breaks both. If the reach check were missing, the tap would still be refused because no part is within 30, and the case would stay green. In effect it repeats the case at (-60, 0).

To isolate the reach limit, the tap must have a part close by. I let each case say where its row of parts begins and keep the spacing of 4, so the three other existing cases still get parts at 20, 24, 28, 32 and 36. The far case begins its row at (0, 190), so the tap at (0, 201) is 11 from the first part and only its distance to the creature can refuse it. Moving the row for all cases would be simpler, but then the near tap at (20, 5) would no longer have a part under it.

A refusal alone could still come from some other cause, so I also want a counterpart that succeeds. With the same far row, a tap at (0, 199) is 9 from the first part and inside 200, so it should start the feast. The two far taps differ by 2 units and expect opposite answers, which pins the limit between them.

The check that taps are refused once the feast is on uses a fixed point, (20, 5). For the far row that point is about 185 from the nearest part, so the refusal would again prove nothing. Repeating the case's own tap fixes this, and for the existing near case it is the same point as before. The expectations on the automatic start need no change, since that start depends on a timer and probably not on where the parts lie.

@@ -153,27 +153,32 @@
 TEST_F(Feast, TheFeastStartsByItselfAfterAThirdOfASecondOrOnATapOnAPart) {
     struct Case {
         const char* what;
+        cpVect firstPart;   // of a row of five, relative to the creature
         cpVect tap;         // relative to the creature
         bool tapStarts;
     };
+    // Both far taps have a part within 30: only their distance to the creature tells them apart.
     const Case cases[] = {
-        {"no tap", cpv(1000, 1000), false},
-        {"a tap farther than 200 from the creature", cpv(0, 201), false},
-        {"a tap with no part within 30", cpv(-60, 0), false},
-        {"a tap on a part", cpv(20, 5), true},
+        {"no tap", cpv(20, 0), cpv(1000, 1000), false},
+        {"a tap near a part, farther than 200 from the creature", cpv(0, 190), cpv(0, 201), false},
+        {"a tap near a far part, within 200 of the creature", cpv(0, 190), cpv(0, 199), true},
+        {"a tap with no part within 30", cpv(20, 0), cpv(-60, 0), false},
+        {"a tap on a part", cpv(20, 0), cpv(20, 5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         landedCreature();
         auto spy = makeRef<FeastCountingBunny>();
-        auto bunny = bunnyWith({cpv(20, 0), cpv(24, 0), cpv(28, 0), cpv(32, 0), cpv(36, 0)}, true, 1e12, spy);
+        std::vector<cpVect> offsets;
+        for (int i = 0; i < 5; ++i) offsets.push_back(cpvadd(c.firstPart, cpv(4 * i, 0)));
+        auto bunny = bunnyWith(offsets, true, 1e12, spy);
         listenFeast();
         zent->startEating(bunny.get());
         const bool started = eto()->handleGrabAt(cpvadd(zent->pos(), c.tap));
         EXPECT_EQ(started, c.tapStarts);
         EXPECT_EQ(eto()->autoEatingEnabled(), c.tapStarts);
         EXPECT_EQ(zent->isFeasting(), c.tapStarts);
-        if (c.tapStarts) { EXPECT_FALSE(eto()->handleGrabAt(cpvadd(zent->pos(), cpv(20, 5)))) << "once on, taps are refused"; }
+        if (c.tapStarts) { EXPECT_FALSE(eto()->handleGrabAt(cpvadd(zent->pos(), c.tap))) << "once on, taps are refused"; }
         // 0.3 s is 21.2 steps: the timer falls below 0 in the 22nd.
         ticks(21);
         EXPECT_EQ(zent->isFeasting(), c.tapStarts);
